The IED tree tests compare only an item's depth, image, text and data path. A tree item holding a record with the wrong type, domain, index or data set name would therefore pass. They also never check how many items a single expansion brings into the control, and they ask for handles only of report and GOOSE blocks. Please make the comparisons cover the record's own texts, flags and numbers, and hold the windowless tree's list to the same standard. Add cases for filling level by level and for reaching every loaded item by handle. The repeated load setup should exist once.

The comparison of the loaded list with the tree control rests on `Line`, which turns an item into one string. Today that string holds the depth, the image, the text and, when there is a record, only `dataPath`. `CTreeModelRecord` carries much more: the basic type, the domain, the kind flags, the index and count of a control block attribute, and the report's names and boundaries. None of these takes part in the comparison, so the statement that the tree shows the loader's items is weaker than it sounds.

A concrete pair shows the gap. Take two records with the path `A$ST$Ind$stVal`, one with data type BOOLEAN and one with INT32, both on an item named stVal at depth 3 with image 5. The present `Line` gives `3 5 stVal | A$ST$Ind$stVal` for both, so a mix-up between them goes unnoticed. If the string also contains `dataType`, the first line holds BOOLEAN and the second INT32, and `EXPECT_EQ` on the vectors fails at that item.

I therefore give records a text of their own, `RecordText`, and let `Line` append it. It lists the seven `CString` members, each after the separator, and then the flags, `index`, `count`, `ctlModel` and the number of data items. For a plain leaf the numeric part is seven zeros. The path stays first, so a failing line still begins the way it does now and remains easy to read.

I considered adding an equality operator for records in the test instead. That would give a bare true or false, and I would then need a printer as well to see which item differs. The tests already compare vectors of strings, and googletest prints those usefully, so extending the string is the smaller step. I leave out the nested `report` and `goose` structures, and I count the data items rather than describe them. The first test already checks `report.treeItem` for the report attributes.

The second gap concerns filling on demand. `InsertLoadedItems` is documented as inserting the top items, while a branch is filled when it is first expanded or its children are asked for. The first test walks the whole tree before it counts, and the reset test only requires more than one item after an expansion. A tree that inserted the complete model at load would satisfy both of these checks, even though avoiding that is the declared purpose of the mechanism.

The new case counts exactly. After the load the control must hold one item, the top item. Then I follow the first child at each level, expand it, and expect the count to grow by exactly the number of its children in the loader's list. If the top item has two children, the count goes from 1 to 3, and the children of those two are not in it. At a leaf the expected growth is zero, so the loop needs no special ending.

In the same loop I collapse each item without a reset and expand it again, expecting the count to stay put. This is the counterpart of the existing reset case: a plain collapse leaves the children in the control, so a second expansion must not insert them twice. At the end the count must still be smaller than the whole list, because the path passes by the second LDevice. That last check keeps the case from becoming empty if the test document ever shrinks to a single path.

The third gap is `GetItemHandle`. The tests ask it only for the items of control blocks, yet its contract covers any loaded item, with the branches above filled first. The new case asks for every id, from the last to the first. Since a parent always precedes its children in the list, this order asks for deep items before anyone has asked for their ancestors, which is the demanding direction.

For each handle I compare the full line from the loader with the full line from the control, using depth 0 on both sides because the depth is not the subject there. Then I compare the parent. A top item has `kIedTreeRoot` as its parent in the list and no parent item in the control, so that value must map to null and must not be passed to `GetItemHandle`. For any other item the control's parent must be the handle of the listed parent.

After the loop the count must equal the size of the list, and I check it before walking the tree, since the walk itself asks for children and would fill whatever was missing. Only then do I compare the complete walk with the expected lines. This also settles whether filling branches from the far end disturbs the order of siblings, which checks on single items would not reveal.

The windowless case has a similar weakness. It looks at the top item's text and at whether the last item has a record. I keep those checks and compare the whole list with the loader's lines as well. According to the header, nothing is inserted without a window, and the last record is already required to be present in the list, so the rest of the records should be there too.

These cases would add two more copies of a setup that already stands three times: make the text, parse it, load the loader, walk the list, parse again, load the tree. I move it into the fixture as two separate steps, `LoadExpected` and `LoadTree`. They stay separate because the first test must check between them that the loader opened no message box, and because the windowless case needs only the loader. Both use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would return from the helper alone and the test would carry on.

The loader becomes a fixture member and so lives until the fixture is destroyed. It holds a DOM document, so COM must still be initialized at that point. The loader tests' fixture keeps its loader as a member of a class with the same COM base, so I expect the lifetime to be safe here too. The expected lines are stored beside the loader, and `LoadExpected` is called once per test, so they do not accumulate.

No existing check is dropped or loosened. The message checks read the same loader under its new name, and the drag, context menu and selection checks in the second test keep their statements. That test also keeps its local `expected`, which holds drag paths rather than item lines. What remains to be confirmed by running is that the exact count after each expansion holds in the real control. It follows from the documented filling rule, and a failure there would point to a branch being filled too early.

@@ -30,11 +30,24 @@
     "<LDevice inst=\"LD1\"><LN0 lnClass=\"LLN0\" inst=\"\" lnType=\"LLN0_T\"/>"
     "<LN lnClass=\"GGIO\" inst=\"2\" lnType=\"GGIO_T\"/></LDevice>";
 
+// A record's own texts, flags and numbers, the path first; of a GOOSE item's attributes their number.
+std::string RecordText(const CTreeModelRecord& record)
+{
+    std::string text;
+    for (const CString* field : {&record.dataPath, &record.dataType, &record.namePrefix, &record.ctlName,
+                                 &record.dataSetName, &record.reportName, &record.boundaries})
+        text += " | " + std::string(field->GetString());
+    for (const int number : {int{record.isControl}, int{record.isControlBlock}, int{record.isGoose}, record.index,
+                             record.count, record.ctlModel, static_cast<int>(record.dataItems.size())})
+        text += " " + std::to_string(number);
+    return text;
+}
+
 std::string Line(int depth, int image, const CString& text, const CTreeModelRecord* record)
 {
     std::string line = std::to_string(depth) + " " + std::to_string(image) + " " + (LPCSTR)text;
     if (record != nullptr)
-        line += " | " + std::string((LPCSTR)record->dataPath);
+        line += RecordText(*record);
     return line;
 }
 
@@ -47,8 +60,42 @@
     }
 }
 
+size_t CountChildren(const CIedTreeItems& items, IedTreeItemId item)
+{
+    size_t count = 0;
+    for (IedTreeItemId child = items.GetChildItem(item); child != kNoIedTreeItem;
+         child = items.GetNextSiblingItem(child))
+        ++count;
+    return count;
+}
+
 class IedTree : public SclTreeTest {
 protected:
+    // Loads the document into the loader alone; m_expected receives its items in tree order, one line each.
+    void LoadExpected()
+    {
+        m_loader.m_document = ParseScl(m_text);
+        ASSERT_EQ(S_OK, m_loader.LoadIedModel("IED1"));
+        WalkItems(Items(), Items().GetRootItem(), 0, m_expected);
+    }
+    // Loads the same document into the tree control.
+    void LoadTree()
+    {
+        Tree().m_document = ParseScl(m_text);
+        ASSERT_EQ(S_OK, Tree().LoadIedModel("IED1"));
+        ASSERT_NE(nullptr, Tree().GetRootItem());
+    }
+    // The loader's items.
+    const CIedTreeItems& Items() const { return m_loader.GetItems(); }
+    // The number of items in the control now.
+    size_t InsertedCount() { return static_cast<size_t>(Tree().GetCount()); }
+    // Walks the whole control, which fills every branch.
+    std::vector<std::string> ShownLines()
+    {
+        std::vector<std::string> shown;
+        WalkTree(Tree().GetRootItem(), 0, shown);
+        return shown;
+    }
     // The tree control's items in tree order, one line each.
     void WalkTree(HTREEITEM item, int depth, std::vector<std::string>& out)
     {
@@ -57,30 +104,26 @@
             WalkTree(Tree().GetChildItem(item), depth + 1, out);
         }
     }
+
+    const std::string m_text = SclText(kDevices, kTemplates);
+    CIedTreeLoader m_loader;
+    std::vector<std::string> m_expected;
 };
 
 TEST_F(IedTree, ShowsTheLoadersItemsInTheirOrderAndTheirMessages)
 {
-    const std::string text = SclText(kDevices, kTemplates);
-    CIedTreeLoader loader;
-    loader.m_document = ParseScl(text);
-    ASSERT_EQ(S_OK, loader.LoadIedModel("IED1"));
-    std::vector<std::string> expected;
-    WalkItems(loader.GetItems(), loader.GetItems().GetRootItem(), 0, expected);
-    ASSERT_EQ(1u, loader.GetMessages().size()); // the report without its data set
+    ASSERT_NO_FATAL_FAILURE(LoadExpected());
+    ASSERT_EQ(1u, m_loader.GetMessages().size()); // the report without its data set
     EXPECT_EQ(0u, m_messages.Count());
 
-    Tree().m_document = ParseScl(text);
-    ASSERT_EQ(S_OK, Tree().LoadIedModel("IED1"));
-    std::vector<std::string> shown;
-    WalkTree(Tree().GetRootItem(), 0, shown);
-    EXPECT_EQ(expected, shown);
-    EXPECT_EQ(expected.size(), static_cast<size_t>(Tree().GetCount()));
+    ASSERT_NO_FATAL_FAILURE(LoadTree());
+    EXPECT_EQ(m_expected, ShownLines());
+    EXPECT_EQ(m_expected.size(), InsertedCount());
 
     // The messages are shown once, as the loader keeps them.
     ASSERT_EQ(1u, m_messages.Count());
-    EXPECT_STREQ(loader.GetMessages()[0].text, m_messages.Last().text);
-    EXPECT_EQ(loader.GetMessages()[0].type, m_messages.Last().type);
+    EXPECT_STREQ(m_loader.GetMessages()[0].text, m_messages.Last().text);
+    EXPECT_EQ(m_loader.GetMessages()[0].type, m_messages.Last().type);
     EXPECT_TRUE(Tree().GetMessages().empty());
 
     // The control blocks name their items in the tree control; a report item's record names its report.
@@ -88,7 +131,7 @@
     for (const CReportControl& report : Tree().m_reports) {
         const HTREEITEM item = Tree().GetItemHandle(report.treeItem);
         ASSERT_NE(nullptr, item);
-        EXPECT_STREQ(loader.GetItems().GetItemText(report.treeItem), Tree().GetItemText(item));
+        EXPECT_STREQ(Items().GetItemText(report.treeItem), Tree().GetItemText(item));
         EXPECT_EQ(kImageReport, Image(item));
     }
     const HTREEITEM rcb01 = Tree().GetItemHandle(Tree().m_reports[0].treeItem);
@@ -111,11 +154,8 @@
 // selected by a Shift selection, dragged with a selected ancestor, and found by their control block.
 TEST_F(IedTree, BranchesNotShownYetBehaveAsShownOnes)
 {
-    const std::string text = SclText(kDevices, kTemplates);
-    CIedTreeLoader loader;
-    loader.m_document = ParseScl(text);
-    ASSERT_EQ(S_OK, loader.LoadIedModel("IED1"));
-    const CIedTreeItems& items = loader.GetItems();
+    ASSERT_NO_FATAL_FAILURE(LoadExpected());
+    const CIedTreeItems& items = Items();
     // Every record below the top item, depth first, with its drag key given once.
     std::vector<std::string> expected;
     std::vector<CString> keys;
@@ -135,8 +175,7 @@
     walk(items.GetRootItem());
     ASSERT_GT(expected.size(), 5u);
 
-    Tree().m_document = ParseScl(text);
-    ASSERT_EQ(S_OK, Tree().LoadIedModel("IED1"));
+    ASSERT_NO_FATAL_FAILURE(LoadTree());
     const HTREEITEM root = Tree().GetRootItem();
     ASSERT_NE(nullptr, root);
 
@@ -200,15 +239,8 @@
 // and the items of the branch are reached by their new handles.
 TEST_F(IedTree, BranchesCollapsedWithResetAreFilledAgain)
 {
-    const std::string text = SclText(kDevices, kTemplates);
-    CIedTreeLoader loader;
-    loader.m_document = ParseScl(text);
-    ASSERT_EQ(S_OK, loader.LoadIedModel("IED1"));
-    std::vector<std::string> expected;
-    WalkItems(loader.GetItems(), loader.GetItems().GetRootItem(), 0, expected);
-
-    Tree().m_document = ParseScl(text);
-    ASSERT_EQ(S_OK, Tree().LoadIedModel("IED1"));
+    ASSERT_NO_FATAL_FAILURE(LoadExpected());
+    ASSERT_NO_FATAL_FAILURE(LoadTree());
     const HTREEITEM root = Tree().GetRootItem();
     ASSERT_NE(nullptr, root);
     const IedTreeItemId gcbId = Tree().m_gooseControls[0].treeItem;
@@ -226,21 +258,67 @@
     EXPECT_STREQ("gcb", Tree().GetItemText(gcb));
     EXPECT_EQ(kImageGoose, Image(gcb));
 
-    std::vector<std::string> shown;
-    WalkTree(root, 0, shown);
-    EXPECT_EQ(expected, shown);
+    EXPECT_EQ(m_expected, ShownLines());
+}
+
+// An expansion brings in the children of that one item and no more; a plain collapse keeps them, so that
+// expanding again inserts nothing.
+TEST_F(IedTree, BranchesAreFilledOneLevelAtATime)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadExpected());
+    ASSERT_NO_FATAL_FAILURE(LoadTree());
+    size_t inserted = 1; // the top item
+    EXPECT_EQ(inserted, InsertedCount());
+
+    // Down the first child of each level.
+    for (IedTreeItemId id = Items().GetRootItem(); id != kNoIedTreeItem; id = Items().GetChildItem(id)) {
+        const HTREEITEM item = Tree().GetItemHandle(id);
+        ASSERT_NE(nullptr, item);
+        Tree().Expand(item, TVE_EXPAND);
+        inserted += CountChildren(Items(), id);
+        EXPECT_EQ(inserted, InsertedCount()) << (LPCSTR)Items().GetItemText(id);
+        Tree().Expand(item, TVE_COLLAPSE);
+        Tree().Expand(item, TVE_EXPAND);
+        EXPECT_EQ(inserted, InsertedCount()) << (LPCSTR)Items().GetItemText(id);
+    }
+    EXPECT_LT(inserted, m_expected.size()); // the second LDevice was never expanded
+}
+
+// Handles are given for items of branches never expanded. Asked for from the last item to the first, each one
+// shows its item under its parent's handle, and the branches keep the loaded order.
+TEST_F(IedTree, EveryLoadedItemIsReachedByItsHandle)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadExpected());
+    ASSERT_NO_FATAL_FAILURE(LoadTree());
+    for (size_t left = Items().GetCount(); left > 0; --left) {
+        const IedTreeItemId id = static_cast<IedTreeItemId>(left - 1);
+        const HTREEITEM item = Tree().GetItemHandle(id);
+        ASSERT_NE(nullptr, item) << id;
+        EXPECT_EQ(Line(0, Items().GetItemImage(id), Items().GetItemText(id), Items().GetItemRecord(id)),
+                  Line(0, Image(item), Tree().GetItemText(item), Tree().GetItemRecord(item)));
+        const IedTreeItemId parent = Items()[id].parent;
+        const HTREEITEM parentItem = parent != kIedTreeRoot ? Tree().GetItemHandle(parent) : nullptr;
+        EXPECT_EQ(parentItem, Tree().GetParentItem(item)) << id;
+    }
+    // Counted before the walk, which would fill what is missing.
+    EXPECT_EQ(m_expected.size(), InsertedCount());
+    EXPECT_EQ(m_expected, ShownLines());
 }
 
 // A tree without its window keeps what was loaded in its list and shows the messages all the same.
 TEST_F(IedTree, WithoutAWindowTheItemsStayInTheList)
 {
+    ASSERT_NO_FATAL_FAILURE(LoadExpected());
     CIEDTree tree;
-    tree.m_document = ParseScl(SclText(kDevices, kTemplates));
+    tree.m_document = ParseScl(m_text);
     EXPECT_EQ(S_OK, tree.LoadIedModel("IED1"));
     EXPECT_EQ(1u, m_messages.Count());
     ASSERT_NE(kNoIedTreeItem, tree.GetItems().GetRootItem());
     EXPECT_STREQ("IED1", tree.GetItems().GetItemText(tree.GetItems().GetRootItem()));
     EXPECT_NE(nullptr, tree.GetItems().GetItemRecord(tree.GetItems().GetCount() - 1));
+    std::vector<std::string> kept;
+    WalkItems(tree.GetItems(), tree.GetItems().GetRootItem(), 0, kept);
+    EXPECT_EQ(m_expected, kept);
     EXPECT_EQ(nullptr, tree.GetItemHandle(0));
 }
 
